The Customize line dialog tests do not check what OK does. The Cancel test says that nothing is handed over, but nothing in it would notice a handover if one happened. We want the tests to confirm that OK passes the previewed colour and line style to the results window exactly once, whether or not the user changed them, and that Cancel passes nothing.

The dialog keeps the user's choice in its preview. OK is meant to give that choice to the relative results window by sending "8" on the RtvoutCommand channel before the dialog closes. The fixture registers the dialog and fills LineColors and LineStyles, but it adds no operation to that channel. A send of "8" therefore finds nothing to run, and the test never learns of it.

This weakens the Cancel test in particular. After Command3 it checks that LineColors[0] is still PaletteColor(9) and LineStyles[0] is still 2. The results window is the receiver of the choice, and the fixture does not create one. If Cancel wrongly sent "8", both values would most likely stay as they are and the test would still pass. With a listener on the channel, the same mistake makes the handover count 1 where 0 is expected.

I let the fixture play the results window. SetUp adds an operation for "8" that counts the call and copies drawColor and drawStyle from the preview at that moment. Reading them inside the operation matters, because the dialog is gone once the deferred delete has run, and the receiver has to find the choice while the dialog still exists. The operation asserts that first, so a handover after the dialog's destruction fails clearly instead of dereferencing a null QPointer. Creating the real results window would also give a receiver, but it would tie these tests to that window's own setup and table. The channel is the actual boundary between the two windows, so it is the right place to observe.

The OK test covers two cases. In the first, the dialog opens on style 2 and PaletteColor(9), then swatch 12 is clicked and the style list is set to row 3. The count must still be 0 at that point, because choosing only changes the preview. Command2_Click must then bring the count to 1, with PaletteColor(12) and style 3. In the second case the dialog opens on style 1 and PaletteColor(10) and is accepted untouched. The count must go to 2, with exactly that colour and style, which shows that the opening values reach the receiver without any click. I call Command2_Click directly, since it is the dialog's public handler for OK, and process the deferred delete before checking that the dialog is gone.

The channel is shared by the whole program and outlives the fixture, while the operation captures this. TearDown therefore has to clear RtvoutCommand, or a later test that sends "8" could run code on a destroyed object. The recorded members need no reset of their own, because GoogleTest builds a new fixture object for each test. The style starts at -1, which is not a valid line style, so a missing handover cannot pass for a solid line. The existing checks on LineColors and LineStyles stay in place beside the new count.

@@ -32,13 +32,28 @@
         // Line 1 is stored light blue and dotted.
         shared().comparisonGraphData.LineColors = {PaletteColor(9), QColor(0, 0, 0)};
         shared().comparisonGraphData.LineStyles = {2, 0};
+        // In the results window's place: notes what the preview holds at the
+        // moment the choice is handed over.
+        commandChannel(u"RtvoutCommand"_s).on(u"8"_s, [this] {
+            ++handovers;
+            ASSERT_TRUE(dialog);
+            handedColor = dialog->preview()->drawColor();
+            handedStyle = dialog->preview()->drawStyle();
+        });
     }
-    void TearDown() override { resetWindowRegistry(); }
+    void TearDown() override
+    {
+        resetWindowRegistry();
+        commandChannel(u"RtvoutCommand"_s).clear();
+    }
 
     QFrame* shape() const { return dialog->findChild<QFrame*>(u"Shape1"_s); }
 
     test::PromptsScope prompts;
     QPointer<FormCustomLine> dialog;
+    int handovers = 0;
+    QColor handedColor;
+    int handedStyle = -1;
 };
 
 } // namespace
@@ -91,6 +106,29 @@
     EXPECT_EQ(dialog->preview()->drawColor(), QColor(18, 52, 86));
 }
 
+TEST_F(CustomLineDialogTest, OkHandsThePreviewedChoiceOverOnceAndCloses)
+{
+    dialog = openCustomLineDialog(nullptr, 2, PaletteColor(9));
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->findChild<QFrame*>(u"Picture1_12"_s), Qt::LeftButton);
+    dialog->styleList()->setRow(3);
+    EXPECT_EQ(handovers, 0); // choosing alone hands nothing over
+    dialog->Command2_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(handovers, 1);
+    EXPECT_EQ(handedColor, PaletteColor(12));
+    EXPECT_EQ(handedStyle, 3);
+
+    // Accepted untouched: the colour and style it was opened on.
+    dialog = openCustomLineDialog(nullptr, 1, PaletteColor(10));
+    ASSERT_TRUE(dialog);
+    dialog->Command2_Click();
+    EXPECT_EQ(handovers, 2);
+    EXPECT_EQ(handedColor, PaletteColor(10));
+    EXPECT_EQ(handedStyle, 1);
+}
+
 TEST_F(CustomLineDialogTest, CancelClosesAndHandsNothingOver)
 {
     dialog = openCustomLineDialog(nullptr, 0, PaletteColor(8));
@@ -99,6 +137,7 @@
     dialog->findChild<QPushButton*>(u"Command3"_s)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialog);
+    EXPECT_EQ(handovers, 0);
     EXPECT_EQ(shared().comparisonGraphData.LineColors[0], PaletteColor(9));
     EXPECT_EQ(shared().comparisonGraphData.LineStyles[0], 2);
     // The channel has no dialog behind it any more.
